The GUI test for the contact book checks fit and takes pictures without establishing what is on the screen. It would accept an empty contact list, a contact form with blank fields, or a contracts or contacts screen that never opened. "Show all" is only required to be visible, never used.

The test should fail unless both screens are open, the book lists the operator's stored contacts, "Show all" brings in another operator's unshared contact and clearing it takes that contact out again, and the form shows the contact chosen in the list. Otherwise a clean layout result means little.

The test clicks a menu item, saves a picture and expects `layoutFaults` to come back empty. For the contact book, the only condition before the picture is that `CheckBox491` is visible. For the form, it is that `Panel54` is visible. Neither condition says anything about the stored contacts, although the fixture inserts three of them so that the screens open on stored rows.

The cause is that an empty fault list can mean two things: everything fits, or there is hardly anything to fit. Suppose the book's query returns no rows. `CheckBox491` is still visible, the picture shows an empty grid, and an empty grid probably has no layout faults, so the present lines accept it. The contracts stop is weaker still, because nothing there asks whether the panel opened after the menu click. The existing comment above the `Panel54` check already gives the reason for such a condition: without it, the check would be about a hidden panel.

I therefore put the missing conditions in the test, ahead of the pictures they protect. Both `contracts.contracts` and `book.contact` must be visible, with `ASSERT_TRUE`, because continuing with a closed screen is pointless. The content checks use `EXPECT_` macros instead, so that a wrong list still leaves a picture behind, which helps whoever looks into the failure.

To check the list, the fixture has to remember which companies it stored, so the loop records each name as it inserts the row. A small helper goes through the grid from `fixedRows()` to `rowCount()` and collects every recorded company that a row holds. I search the whole row instead of naming a column index, because the column layout belongs to the screen and this test has no reason to fix it. The names are sorted before comparison, so the order in which the book lists its rows is left open too. A contact that is listed twice is collected twice and fails the comparison.

Three contacts that all belong to the signed-in operator cannot show whether the list is filtered. I give the fixture a fourth, stored under Zola in the Brimhollow branch with `canview` set to "N". The book is meant to list an operator's own contacts and those the branch shares, and every contact for a name in `AllContactsViewers` once "Show all" is ticked. The fourth contact should therefore appear in exactly one of the two states of the check box.

The test ticks the box first and clears it afterwards. `setChecked` runs `onClick` only when the state changes, so ending on `false` gives a known state whatever the box starts with. It also means that the contacts picture and the later cell selection work on the operator's own three rows. I use `setChecked` inside `operate` and not `toggle`, because a toggle would depend on the starting state.

The form needs more than visibility because "Add" opens the same `Panel54` for a new contact. `shownContact()` tells the two cases apart, since it is 0 for a new contact. Beyond that, each of the seven edits must hold text, and that text must occur in row 1 of the grid, the row that `selectCell(1, 1)` picks. The fixture fills all seven matching columns, so an empty field is always wrong here. Comparing with the row, and not with fixed texts, ties the form to the chosen contact whichever one the book lists first. It does not prove that two fields are not swapped, and I accept that in a test about fit.

Two inputs show the difference. With an empty list, the present lines go from the `CheckBox491` check straight to the picture; under the new lines the helper finds nothing, and the comparison of an empty text with the four stored names fails. With a form that opens blank, `Panel54.visible()` is true and the present lines are satisfied; under the new lines `shownContact()` is 0, so `EXPECT_NE` fails, and each of the seven fields fails its `isEmpty()` check with the control's name in the message.

The opening comment speaks of three contacts, so it has to say four, and it should state the new conditions. The existing layout checks and the picture names stay as they are. I still have to run the test against the database, mainly to confirm that the list and the form show phone numbers and addresses in the same text.

@@ -1,8 +1,9 @@
 /*
  * Takes the contracts screen and then the contact book through one hosted window, saving a picture
- * and expecting no layout faults at each stop. The fixture fills users, one contract and three
- * contacts before either menu item is clicked, so the screens open on stored rows. The contact
- * form is reached last, by selecting a cell in the contact list.
+ * and expecting no layout faults at each stop. The fixture fills users, one contract and four
+ * contacts before either menu item is clicked, so the screens open on stored rows. Both screens
+ * have to be open, and the book has to list the stored contacts, for the stop to pass. The contact
+ * form is reached last, by selecting a cell in the contact list, and has to show that contact.
  */
 #include "gui/mainwindowhost.h"
 #include "gui/renderer.h"
@@ -41,14 +42,42 @@
         insert("contracts", {{"empname", "Thandi"}});
         // Gives "Alpha Florists 0" to "Alpha Florists 2", all under the user name and branch that
         // signIn was given.
-        for (int i = 0; i < 3; ++i)
-            insert("contacts", {{"comp", QStringLiteral("Alpha Florists %1").arg(i)}, {"pers", "Lerato Mokoena"},
+        for (int i = 0; i < 3; ++i) {
+            ownCompanies << QStringLiteral("Alpha Florists %1").arg(i);
+            insert("contacts", {{"comp", ownCompanies.last()}, {"pers", "Lerato Mokoena"},
                                 {"telland", "011 555 0101"}, {"telcell", "082 555 0101"}, {"add1", "12 Main Road"},
                                 {"add2", "Korvash"}, {"add3", "0001"}, {"username", "Nomsa"}, {"branch", "Korvash"},
                                 {"canview", "Y"}});
+        }
+        // Another operator's, in another branch and not shared: listed only with "Show all" ticked.
+        insert("contacts", {{"comp", foreignCompany}, {"pers", "Zola"}, {"telland", "011 555 0102"},
+                            {"telcell", "082 555 0102"}, {"add1", "14 Main Road"}, {"add2", "Brimhollow"},
+                            {"add3", "0002"}, {"username", "Zola"}, {"branch", "Brimhollow"}, {"canview", "N"}});
     }
 
     void operate(const std::function<void()>& action) { form.desktop().dispatcher().operatorInput(action); }
+
+    /** The names sorted and joined, so that a failed comparison prints them. */
+    static std::string joined(QStringList names)
+    {
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /** The stored companies found in the rows of the contact list, once for each row that holds one. */
+    QStringList listedCompanies(const ui::StringGrid& grid) const
+    {
+        const QStringList stored = ownCompanies + QStringList{foreignCompany};
+        QStringList listed;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            for (const QString& company : stored)
+                if (grid.rowCells(row).contains(company))
+                    listed << company;
+        return listed;
+    }
+
+    QStringList ownCompanies;
+    const QString foreignCompany = QStringLiteral("Unshared Contact");
 };
 
 TEST_F(ContactsGui, the_contracts_screen_and_the_contact_book_with_its_form_fit_and_grab_to_pngs)
@@ -58,6 +87,7 @@
 
     office::ContractScreen& contracts = *form.Contracts;
     operate([this] { form.get<ui::MenuItem>("ReadMyContract1").click(); });
+    ASSERT_TRUE(contracts.contracts.visible());
     // A long path is put in the edit before the grab, so the layout is checked with the field
     // filled.
     operate([&] { contracts.Edit528.setText("c:\\contracts\\Thandi signed contract.pdf"); });
@@ -66,13 +96,28 @@
 
     office::ContactBookScreen& book = *form.ContactBook;
     operate([this] { form.get<ui::MenuItem>("MyContacts1").click(); });
+    ASSERT_TRUE(book.contact.visible());
     ASSERT_TRUE(book.CheckBox491.visible());
+    // Ticked and then cleared, so that the picture is of the operator's own contacts.
+    operate([&] { book.CheckBox491.setChecked(true); });
+    EXPECT_EQ(joined(listedCompanies(book.sg99)), joined(ownCompanies + QStringList{foreignCompany}));
+    operate([&] { book.CheckBox491.setChecked(false); });
+    EXPECT_EQ(joined(listedCompanies(book.sg99)), joined(ownCompanies));
     grabTo(host, QStringLiteral("contacts"));
     EXPECT_EQ(lines(layoutFaults(host, book.contact)), "");
     operate([&] { book.sg99.selectCell(1, 1); });
     // Without the form open, the grab and the check below would be about a hidden panel, so the
     // test ends here instead.
     ASSERT_TRUE(book.Panel54.visible());
+    // The same panel opens empty for a new contact; here it has to show the one chosen in the list.
+    EXPECT_NE(book.shownContact(), 0);
+    const QStringList chosen = book.sg99.rowCells(1);
+    for (const ui::Edit* field : {&book.ContactCompany, &book.ContactPerson, &book.ContactTel1, &book.ContactTel2,
+                                  &book.ContactAddress1, &book.ContactAddress2, &book.ContactAddress3}) {
+        EXPECT_FALSE(field->text().isEmpty()) << field->name().toStdString();
+        EXPECT_TRUE(chosen.contains(field->text()))
+            << field->name().toStdString() << " shows " << field->text().toStdString();
+    }
     grabTo(host, QStringLiteral("contacts-form"));
     EXPECT_EQ(lines(layoutFaults(host, book.Panel54)), "");
 }
